The ring basis tests never ask for a combination when a row was built from several input vectors. Naphthalene's two six-rings each become a row of their own, and the random test checks the rows but never asks the basis to name the inputs behind a vector. Taking an input out is likewise tried only on rows that carry one label. A label that should cancel, or a combined row left stale after a replacement, could go unnoticed there and yield wrong ring combinations. Please add cases for both situations, with the existing checks kept.

The ring basis keeps rows over GF(2), and each row carries the labels of the inputs whose XOR it is. Two operations depend on that bookkeeping. IsInSpan reports which inputs XOR to a vector, and ReplaceInput XORs a change into each row that carries a given label and removes the label from it. Both are simple while a row stands for one input and become delicate once a row stands for several, so the tests should reach that second state.

The replacement test starts from kRingA under label 0 and kRingB under label 1. These rings share only bond 10, and their lowest bonds are 0 and 5. Neither ring contains the other's pivot, so inserting kRingB reduces nothing and each row keeps exactly one label. An implementation that looked only at a row's own insertion label, and ignored the labels it picked up during reduction, would behave the same on this input.

The random test does produce combined rows, and it checks that each row equals the XOR of the inputs named by its labels. It inserts thirty vectors and then looks only at the rows. It does not ask the basis to express a vector through its inputs, which is the other half of the contract. If the reduction collected labels by union instead of by XOR when answering a query, the row check could still pass.

The smallest input that shows the difference is ring A under label 0 followed by the ten-ring under label 1. The ten-ring holds bonds 0 to 9. Reducing it by ring A, which holds bonds 0 to 4 and 10, leaves bonds 5 to 10. Row 1 therefore holds ring B and carries the labels 0 and 1. This uses the same two constants as the existing tests, so no new molecule is needed.

Asking for the ten-ring on that basis uses both rows. Row 0 contributes label 0, and row 1 contributes labels 0 and 1, so label 0 cancels and the answer must be label 1 alone. A union would give 0 and 1. Asking for ring B uses only row 1 and must give 0 and 1, because ring B is ring A XOR the ten-ring. The two inputs are independent, so each answer is unique and the expectation does not depend on the order of reduction. With kRingA and kRingB as the inputs, as in the present setup, the ten-ring gives labels 0 and 1 under either rule, so it cannot tell the two apart.

The same basis serves the replacement case. ReplaceInput(0, kRingA) touches both rows, since both carry label 0. Row 0 becomes empty and is dropped, so the call returns 1. Row 1 changes from ring B to the ten-ring, keeps only label 1, and its pivot moves from 5 to 0. If the combined row were missed, it would still hold ring B with pivot 5. I also want to check that ring A is no longer in the span. Reducing it by the ten-ring leaves ring B, which is not empty, so it must count as independent.

For the random data I prefer a property to fixed expectations. Every vector offered to the basis must be in its span afterwards, whether it became a row or turned out to be dependent, and the XOR of the inputs named by the combination must give the vector back. This can run over the existing thirty vectors and needs no knowledge of which ones were kept. Each query should start with a fresh combination set, so the test assumes nothing about what happens to the earlier contents of a reused one.

That property needs the same summation over labels that the row check already performs inline. Copying the loop would leave two versions to keep in step, so I move it into a small helper, XorOfInputs, and let both checks call it. The helper takes its size from the first input, which is 40 here, as the inline sum uses today. The remark that labels index the inputs directly belongs with the helper, because that is where the indexing happens. The row check compares the same two sets as before.

I considered extending the existing replacement test instead of writing a separate one. Its steps build on each other, and its last state holds a row that has already lost its label, so further steps would be hard to follow. Two short tests with their own basis make a failure point directly at either the query or the replacement. Everything stays within the tests, and the expected values follow from the XOR arithmetic and the documented meaning of the labels.

@@ -13,6 +13,15 @@
 // Naphthalene's bonds 0-10: ring A = 0-4 and 10, ring B = 5-9 and 10 (bond 10 is shared).
 const mkSet kRingA = SetOf({0, 1, 2, 3, 4, 10}, 11);
 const mkSet kRingB = SetOf({5, 6, 7, 8, 9, 10}, 11);
+
+// The XOR of the inputs (all of one size) that the labels name. Labels are the insertion numbers and so
+// index the inputs directly.
+mkSet XorOfInputs(const mkSet& labels, const std::vector<mkSet>& inputs) {
+    mkSet sum(static_cast<int>(inputs.front().Size()));
+    for (int l = labels.Next(-1); l >= 0; l = labels.Next(l))
+        sum.XorWith(inputs[static_cast<std::size_t>(l)]);
+    return sum;
+}
 
 // Adding the two rings cancels the shared bond 10 and leaves bonds 0-9. A vector {0, 5} is no such
 // sum: bond 0 needs ring A and bond 5 needs ring B, which brings in the other eight bonds.
@@ -42,15 +51,17 @@
         inputs.push_back(v);
         basis.Insert(label, v);
     }
+    // Every input is in the span, whether it became a row or not, and its combination gives it back.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        mkSet combination;
+        EXPECT_TRUE(basis.IsInSpan(inputs[i], &combination)) << i;
+        EXPECT_TRUE(XorOfInputs(combination, inputs).IsEqual(inputs[i])) << i;
+    }
     // Keeps the loop below from passing on a nearly empty basis.
     ASSERT_GT(basis.GetRowCount(), 10);
     for (int i = 0; i < basis.GetRowCount(); ++i) {
         const mkRingBasis::Row& row = basis.GetRow(i);
-        mkSet sum(40);
-        // Labels are the insertion numbers and so index the inputs directly.
-        for (int l = row.labels.Next(-1); l >= 0; l = row.labels.Next(l))
-            sum.XorWith(inputs[static_cast<std::size_t>(l)]);
-        EXPECT_TRUE(sum.IsEqual(row.vector)) << i;
+        EXPECT_TRUE(XorOfInputs(row.labels, inputs).IsEqual(row.vector)) << i;
         EXPECT_EQ(row.pivot, row.vector.Next(-1)) << i;
         // Holds for a basis constructed with true: a pivot occurs in its own row and in no other.
         for (int j = 0; j < basis.GetRowCount(); ++j) {
@@ -59,6 +70,24 @@
             }
         }
     }
+}
+
+// The ten-ring reduced by ring A is ring B, so the second row carries both labels.
+TEST(mkRingBasis, ALabelUsedTwiceCancelsInTheCombination) {
+    const mkSet tenRing = kRingA.Xor(kRingB);
+    mkRingBasis basis(false);
+    EXPECT_TRUE(basis.Insert(0, kRingA));
+    EXPECT_TRUE(basis.Insert(1, tenRing));
+    ASSERT_EQ(basis.GetRowCount(), 2);
+    EXPECT_EQ(SetMembers(basis.GetRow(1).labels), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(basis.GetRow(1).vector.IsEqual(kRingB));
+    // The ten-ring takes both rows; label 0 occurs in both and cancels.
+    mkSet ofTenRing;
+    EXPECT_TRUE(basis.IsInSpan(tenRing, &ofTenRing));
+    EXPECT_EQ(SetMembers(ofTenRing), (std::vector<int>{1}));
+    mkSet ofRingB;
+    EXPECT_TRUE(basis.IsInSpan(kRingB, &ofRingB));
+    EXPECT_EQ(SetMembers(ofRingB), (std::vector<int>{0, 1}));
 }
 
 TEST(mkRingBasis, ReplacingAnInputDropsTheRowsItEmptied) {
@@ -78,4 +107,19 @@
     EXPECT_EQ(basis.GetRow(0).pivot, 0);
 }
 
+TEST(mkRingBasis, ReplacingAnInputReachesTheRowsCombinedFromIt) {
+    const mkSet tenRing = kRingA.Xor(kRingB);
+    mkRingBasis basis(false);
+    basis.Insert(0, kRingA);
+    basis.Insert(1, tenRing);
+    // Both rows carry label 0. The first one empties; the second goes from ring B back to the ten-ring,
+    // the input that is left.
+    EXPECT_EQ(basis.ReplaceInput(0, kRingA), 1);
+    ASSERT_EQ(basis.GetRowCount(), 1);
+    EXPECT_EQ(SetMembers(basis.GetRow(0).labels), (std::vector<int>{1}));
+    EXPECT_TRUE(basis.GetRow(0).vector.IsEqual(tenRing));
+    EXPECT_EQ(basis.GetRow(0).pivot, tenRing.Next(-1));
+    EXPECT_FALSE(basis.IsInSpan(kRingA, nullptr));
+}
+
 } // namespace
